The start window takes a workbook only through the open button and its file dialog. Someone who already has the folder open in Explorer must look the file up a second time, starting from the root of the drive. Let the start window also take a workbook that is dropped on it, or that was copied in Explorer and is pasted with Ctrl+V. Such a file goes through the same vetting, with the same consequences, as one chosen in the dialog. Several files at once, a folder, or a paste without any file is turned down with the warning sound. A drop that arrives while a dialog or box is open is ignored.

The start window has one way in for a file. `callback` asks `choose_input_file` for a path, disables the window, hands the path to `vet` and acts on the `Choice` that comes back. A file dragged from Explorer cannot be dropped at all, because the extended style is only `WS_EX_TOOLWINDOW` and nothing tells Windows that the window accepts files. Ctrl+V does nothing either: the loop passes each key to `IsDialogMessageW` and then to the ordinary dispatch, and `WM_COMMAND` knows only `open_id` and `leave_id`.

Everything after the choice is already independent of the dialog. The vetting receives a path with "/" between folders, shows its own boxes and answers `accepted`, `refused` or `leave`. So the second half of `callback` becomes `vet_file`, which takes the path as a parameter, and `callback` shrinks to the dialog followed by `vet_file`. A cancelled dialog still hands an empty path to the vetting, exactly as it does now.

Drop and paste belong together because Windows describes both with the same structure. A drop arrives as `WM_DROPFILES` with an `HDROP`, and files copied in Explorer sit on the clipboard as `CF_HDROP`, which is also an `HDROP`. One function, `listed_files`, can read either of them with `DragQueryFileW`, and one function, `take_files`, can decide whether the result is usable.

The richer alternative for dropping is an OLE drop target, which could show a no-drop cursor for a folder while the mouse is still moving. It needs OLE initialised on the thread, a reference-counted object and the OLE library at link time. For a window that accepts one file, `WS_EX_ACCEPTFILES` and one message do the job with much less machinery. The price is that an unsuitable drop is turned down only after the mouse button is released.

The two handles differ in ownership, and that is easy to get wrong. The `HDROP` of a drop belongs to the receiver and must be released with `DragFinish`, so it gets an owning type, `DropList`, beside the other owning handles. The handle from `GetClipboardData` belongs to the clipboard and must not be freed, so `pasted_files` only reads it. That is why `listed_files` takes a plain `HDROP` and leaves its ownership alone.

The clipboard is shared by all programs, and only one window can have it open at a time. If it stayed open during the vetting, a box waiting for the user would block copying and pasting everywhere else. `pasted_files` therefore copies the paths out, and the `Clipboard` object closes the clipboard when that function returns, before any vetting starts. When another program holds the clipboard, `OpenClipboard` fails, the list is empty, and the user hears the same sound as for a clipboard without files.

Take a drop of the single file `C:\data\boek.xlsx`. Under the present lines the window is no target for it and nothing reaches `vet`. Under the new lines `DragQueryFileW` reports a count of 1 and a length of 17 characters, the name is read into a string of that size with room for 18 including the terminator, and `single_file` returns `C:/data/boek.xlsx`. That is the form `choose_input_file` would give for the same file, so the vetting has no reason to treat the two differently.

Now take a drop of two workbooks. The list holds two paths, `single_file` returns an empty path, `take_files` calls `MessageBeep` and the start window stays as it was. The conversion works on one chosen file, and silently taking the first of several would be a guess, since the user does not control the order in which Explorer lists them. A single folder also gives an empty path. The dialog can only answer with an existing file, so a folder should not reach the vetting by this new route.

The folder test uses `std::filesystem::is_directory` with an error code, and it rejects only what is known to be a folder. Testing for a regular file instead would also turn down a path that the standard library cannot inspect, for example a very long one that the program's own file functions may well handle. The extension is not tested here, because the dialog's second filter already allows any file, so judging the file is the vetting's task. A dropped shortcut arrives as the shortcut file itself, and the vetting probably refuses it as it would any other file that is no workbook.

An unsuitable drop must not go on as an empty path to `vet`, although that would be less code. An empty path means that the dialog was cancelled, and whatever the vetting says in that case would not fit someone who dropped a folder. A sound is enough here, and it avoids a new message text, which would belong with the texts shared by both toolkits.

Re-entrancy is the serious edge case. `WM_DROPFILES` is a posted message, so the message loop inside a file dialog or a message box can deliver it while `vet_file` or `choose_input_file` is still running. A second vetting inside the first could destroy the window under the outer one. In both situations the start window is disabled, by the dialog that it owns or by the `EnableWindow` call in `vet_file`, so `take_drop` checks `IsWindowEnabled` and returns, while `DropList` still frees the handle. Paste does not need that check, because the accelerator is translated only in `run_loop`, which does not run while a dialog or box has its own loop.

Ctrl+V has to work whether the window or one of its buttons has the keyboard focus. Handling `WM_KEYDOWN` in `start_procedure` would miss it whenever a button has the focus. An accelerator table solves this at the loop: `TranslateAcceleratorW` looks at the message before `IsDialogMessageW` does and sends `WM_COMMAND` to the start window with a high word of 1. The new branch checks for that 1, so `paste_id` cannot be mistaken for a button click, whose notification code is `BN_CLICKED`. If the table cannot be created, the call returns 0 and the other keys work as before.

After a drop Explorer is still the foreground program, so `take_drop` asks for the start window to come forward before it goes on. Windows may decline that request, and nothing depends on it. When the choice is refused, `vet_file` enables the window and brings it forward, just as after the dialog, and the user can drop or paste again. When it is accepted, the window closes with `WindowOutcome::accepted`, which is the value the main program tests before it starts the run.

A test should use a `vet` that records the paths it receives. One dropped file and one pasted file should each produce exactly one call with "/" between folders. Two files, a folder and a clipboard holding only text should produce no call and leave the window open, and a drop posted while the vetting waits in a box should not cause a second call. It is also worth pasting twice in a row after a refusal, which shows that the clipboard was closed and its handle left intact.

@@ -1,14 +1,16 @@
 // The desktop on Windows in plain Win32: the start window drawn with GDI, owner-drawn
-// buttons for their coloured captions, the common open-file dialog, and MessageBoxW over a
-// hidden owner window.
+// buttons for their coloured captions, the common open-file dialog, files dropped or pasted
+// from Explorer, and MessageBoxW over a hidden owner window.
 #include <windows.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +28,7 @@
 constexpr int open_id = 101;
 constexpr int leave_id = 102;
 constexpr int notice_id = 103;
+constexpr int paste_id = 104;  // Ctrl+V; it has no button
 
 COLORREF colour(start::Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
@@ -40,11 +43,19 @@
 };
 struct DeleteDeviceContext {
     void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+struct FinishDrop {
+    void operator()(HDROP list) const noexcept { DragFinish(list); }
+};
+struct DestroyShortcuts {
+    void operator()(HACCEL table) const noexcept { DestroyAcceleratorTable(table); }
 };
 using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, DeleteGdiObject>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteGdiObject>;
 using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, DestroyIconHandle>;
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteDeviceContext>;
+using DropList = std::unique_ptr<std::remove_pointer_t<HDROP>, FinishDrop>;
+using ShortcutTable = std::unique_ptr<std::remove_pointer_t<HACCEL>, DestroyShortcuts>;
 
 // The screen's device context, released when it goes.
 struct ScreenDc {
@@ -109,8 +120,51 @@
 
 void verlaat(StartWindow& start) { end(start, WindowOutcome::left); }
 
-void callback(StartWindow& start) {
-    const std::filesystem::path chosen = choose_input_file(start.window);
+// The clipboard, closed again when it goes; `open` is false while another program holds it.
+struct Clipboard {
+    const bool open;
+    explicit Clipboard(HWND window) : open(OpenClipboard(window) != 0) {}
+    ~Clipboard() {
+        if (open) CloseClipboard();
+    }
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+};
+
+// The paths in a file list of Explorer, dropped or copied. The list stays its owner's.
+std::vector<std::filesystem::path> listed_files(HDROP list) {
+    std::vector<std::filesystem::path> paths;
+    const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring name(DragQueryFileW(list, index, nullptr, 0), L'\0');
+        // The size counts the closing zero, which the string has room for.
+        DragQueryFileW(list, index, name.data(), static_cast<UINT>(name.size()) + 1);
+        paths.emplace_back(name);
+    }
+    return paths;
+}
+
+// The files copied in Explorer; none when the clipboard holds something else. The clipboard
+// is closed on return, so that no box of the vetting keeps it from other programs.
+std::vector<std::filesystem::path> pasted_files(HWND window) {
+    const Clipboard clipboard(window);
+    if (!clipboard.open) return {};
+    const HANDLE list = GetClipboardData(CF_HDROP);  // the clipboard's own, not to be freed
+    if (!list) return {};
+    return listed_files(static_cast<HDROP>(list));
+}
+
+// The one file in `paths`, "/" between folders as from the dialog; empty when there is not
+// exactly one path or when it is a folder.
+std::filesystem::path single_file(const std::vector<std::filesystem::path>& paths) {
+    if (paths.size() != 1) return {};
+    std::error_code error;  // a path that cannot be inspected is left to the vetting
+    if (std::filesystem::is_directory(paths.front(), error)) return {};
+    return files::generic_path(paths.front());
+}
+
+// Hands the file to the vetting and does what it answers.
+void vet_file(StartWindow& start, const std::filesystem::path& chosen) {
     // The boxes of the vetting are modal over the hidden owner; the start window takes no
     // clicks meanwhile, as under the file dialog.
     EnableWindow(start.window, FALSE);
@@ -121,6 +175,27 @@
         case Choice::refused: SetForegroundWindow(start.window); break;  // the user may choose again
         case Choice::leave: verlaat(start); break;
     }
+}
+
+void callback(StartWindow& start) { vet_file(start, choose_input_file(start.window)); }
+
+// Files straight from Explorer: a single one is vetted like the dialog's, anything else is
+// turned down with the warning sound.
+void take_files(StartWindow& start, const std::vector<std::filesystem::path>& paths) {
+    const std::filesystem::path chosen = single_file(paths);
+    if (chosen.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    vet_file(start, chosen);
+}
+
+void take_drop(StartWindow& start, HDROP dropped) {
+    const DropList list(dropped);
+    // The loop of a dialog or box can deliver a drop too; one choice at a time.
+    if (!IsWindowEnabled(start.window)) return;
+    SetForegroundWindow(start.window);  // a drop leaves Explorer in front
+    take_files(start, listed_files(list.get()));
 }
 
 void paint_area(const StartWindow& start, HDC dc) {
@@ -194,7 +269,12 @@
         case WM_COMMAND:
             if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == open_id) callback(*start);
             if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == leave_id) verlaat(*start);
+            // A high word of 1 marks a shortcut key.
+            if (HIWORD(wparam) == 1 && LOWORD(wparam) == paste_id) take_files(*start, pasted_files(window));
             return 0;  // the notice button does nothing
+        case WM_DROPFILES:
+            take_drop(*start, reinterpret_cast<HDROP>(wparam));
+            return 0;
         case WM_CLOSE:  // the close box
             verlaat(*start);
             return 0;
@@ -300,7 +380,7 @@
 // Windows makes no window.
 bool create_window(StartWindow& start, const Strip& strip, const Icons& icons) {
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;  // no sizing border, no maximize
-    const DWORD ex_style = WS_EX_TOOLWINDOW;
+    const DWORD ex_style = WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES;  // a drop comes as WM_DROPFILES
     RECT frame{0, 0, start.px(start::area_width), strip.y + strip.height};
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     CreateWindowExW(ex_style, start_class, files::wide_text(start::title).c_str(), style, CW_USEDEFAULT,
@@ -321,9 +401,15 @@
 void run_loop(const StartWindow& start) {
     ShowWindow(start.window, SW_SHOWNORMAL);
     UpdateWindow(start.window);
+    // Ctrl+V is caught here, since the key goes to whichever button has the focus.
+    ACCEL paste{FCONTROL | FVIRTKEY, 'V', paste_id};
+    const ShortcutTable shortcuts(CreateAcceleratorTableW(&paste, 1));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (start.window && IsWindow(start.window) && IsDialogMessageW(start.window, &message)) continue;
+        if (start.window && IsWindow(start.window)) {
+            if (TranslateAcceleratorW(start.window, shortcuts.get(), &message)) continue;
+            if (IsDialogMessageW(start.window, &message)) continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
